The gesture checks in the memory-optimization tests do not start from a known state. The shared widget setup promises that switches enabling a feature are off, yet it leaves the individual gestures at their defaults. The case that turns on flick can therefore pass because of some other gesture. Please make that setup, and the layout test, keep their promise. GESTURE_EN should also be shown to follow any one of the ten gestures alone, and to stay 0 when the master switch is off or belongs to a different widget. Existing expectations must stay.

The weakness is in the setup of the tests, not in the writer they exercise. The comment above `macroSectionsAdd` says it gives a widget with every switch that enables a feature off. Its loop ends with `diplexing` and `gestureEnable` and then goes straight on to the centroid type. The individual gestures, such as flick or zoom, are never touched, so they keep whatever defaults the widget's property table gives them.

That matters because GESTURE_EN depends on two things together. `KvWidget::gesturesEnabled` is documented as true when gestures are on and at least one gesture is switched on, and the widget set asks each widget through that function. The writer probably takes the flag from there. Clearing only the master switch hides the individual gestures, but the moment a case sets `gestureEnable` again, their defaults start to count.

The `Gestures` case does exactly that. It turns on `gestureEnable` and `gesture1fFlickEnable` and expects GESTURE_EN to be "(1u)". Suppose single click is on by default. The flag is then 1 whether or not flick is considered, so a program that forgot flick would still pass. The case looks like a check of one gesture but does not isolate it.

The `GestureFilteringAlone` case suggests that its author had met this problem. It lists ten gesture switches and turns each one off by hand before it turns filtering on. That makes this case sound, but the knowledge stays in one lambda, and the neighbouring case does not benefit from it. Whether any default is really on still has to be checked in the property constructor, but a test should not depend on the answer.

The layout test has a milder form of the same fault. Its comment says that all of the pad's filter, ballistic and gesture switches are off, while its loop clears only the master switch among the gestures. The expected 0 for GESTURE_EN is right either way, because the master switch is off, but the stated reason is not quite what the setup does.

I want the list of ten to exist once. A small helper, `gestureSwitches`, returns the property pointers in a vector, and it sits near the top of the file so that the layout test can use it as well. The getters on `KvWidgetProperties` are const and return non-const pointers, so a const reference is enough for callers that only hold one. The pointers stay owned by the widget, and the vector is just a convenient way to walk over them.

`gestureFilteringEnable` stays out of that list on purpose. It is not a gesture, and the existing case states that filtering alone enables none. `macroSectionsAdd` clears it separately, so that its comment holds for filtering too, and `GestureFilteringAlone` switches it back on explicitly. If I put filtering in the list, a loop that expects each entry to raise the flag would contradict that case.

The other option is to copy the list of ten into the `Gestures` case as well. That would isolate flick, but the next case that uses the master switch would fall into the same trap, and the helper's comment would remain wrong. Fixing the shared setup is better because a case then names only the switches it needs. `GestureFilteringAlone` loses its own loop, since the setup now does that work before the lambda receives the properties.

With flick isolated, one gesture out of ten is covered. The others deserve the same treatment, because forgetting one in a long condition is an easy mistake. I prefer one separate test to ten near-identical `FeatureCase` entries. It adds a single SCV touchpad, turns on the master switch, checks that the flag starts at "(0u)", and then turns each gesture on and off again in turn.

Two values show what that pins down. With the master switch and only `gesture2fZoomEnable` on, the flag must be "(1u)". After zoom goes off again, it must be "(0u)". The second check matters as much as the first, because it proves that the next round starts from nothing. The tables are built anew for every reading, so no reading can rest on tables from an earlier state of the configuration. The failure message carries the index of the switch, which is its place in the helper's list.

The opposite direction needs cases too. In the `Gestures` case the master switch and a gesture are both on, so it says nothing about what happens without the master switch. One new case turns all ten gestures on and leaves `gestureEnable` off, as the setup left it, and expects "(0u)". If the writer looked at the gestures alone, this case would fail.

The last gap concerns where the two conditions meet. A writer could ask whether any widget has the master switch on and, separately, whether any widget has a gesture on. With one widget that gives the same answer as the correct rule. So a further case uses two touchpads: the first has only `gestureEnable` on and the second has only `gesture1fFlickEnable` on. The separate questions would give "(1u)", while the rule per widget gives "(0u)", which is what the case expects. The touchpads share the name "W", which is harmless here because the flag names no widget.

I considered whether clearing more switches could disturb the other feature cases, since all of them add widgets through `macroSectionsAdd`. GESTURE_EN is the macro these switches feed, and the cases about tuning, shield or filters probably have no interest in it. The switches belong to the same property table for any widget type, and the setup already writes `gestureEnable` on buttons, so writing the individual gestures there should be equally safe. The values that `Gestures` and `GestureFilteringAlone` expect do not change.

I leave the position filters and the calibration switches as they are. Those are separate questions, and which filters count as position filters would need its own look. This work is about GESTURE_EN only: a setup that does what its comment says, and checks that can fail when one gesture, the master switch or the pairing within a widget is handled wrongly. The overview comment at the top should mention the separate gesture test, because the table of `FeatureCase` setups is then no longer the whole story for these flags.

@@ -6,7 +6,8 @@
  * then builds the tables, so the tables see the finished configuration. Layout tests compare whole
  * strings built from `def`, while value tests parse the output into a map with `macrosOf` and
  * check single macros. The design-macro tests share a fixture with a shield and two buttons, and
- * the memory-optimization flags are driven by a table of `FeatureCase` setups.
+ * the memory-optimization flags are driven by a table of `FeatureCase` setups, plus one test that
+ * goes through the single gestures.
  */
 #include "palpix/codegen/KvMacroSections.h"
 #include "common/KvTestUtil.h"
@@ -56,6 +57,18 @@
     // Wraps the number as "(Nu)", so 3 becomes "(3u)". The temporary `QByteArray` from `toLatin1`
     // lives until the end of this full expression, so `constData` stays valid for the inner call.
     return def(name, QStringLiteral("(%1u)").arg(value).toLatin1().constData());
+}
+
+// The switches of the single gestures. The master switch `gestureEnable` and the gesture filtering
+// are no gestures and stay out of the list.
+std::vector<orvo::palpix::common::KvPropertyBool *> gestureSwitches(const KvWidgetProperties &p)
+{
+    // The properties belong to the widget; the list only points at them.
+    return { p.gesture1fSingleClickEnable(), p.gesture1fDoubleClickEnable(),
+             p.gesture1fClickDragEnable(),   p.gesture2fSingleClickEnable(),
+             p.gesture1fScrollEnable(),      p.gesture2fScrollEnable(),
+             p.gesture1fEdgeSwipeEnable(),   p.gesture1fFlickEnable(),
+             p.gesture1fRotateEnable(),      p.gesture2fZoomEnable() };
 }
 
 // Macro name (without the prefix) -> value text.
@@ -417,8 +430,10 @@
         set(sw, false);
     KvWidget *pad = addWidget(configuration, WidgetType::MCV_TOUCHPAD, "Pad", 3, 3);
     const KvWidgetProperties &p = pad->properties();
-    // All of the pad's filter, ballistic and gesture switches are off, so the whole Filtering
-    // group and GESTURE_EN are 0.
+    // All of the pad's filter, ballistic and gesture switches are off, the single gestures
+    // included, so the whole Filtering group and GESTURE_EN are 0.
+    for (auto *sw : gestureSwitches(p))
+        set(sw, false);
     for (auto *sw : { p.medianFilter(), p.iirFilter(), p.aiirFilter(), p.avgFilter(),
                       p.jitterFilter(), p.ballisticMult(), p.gestureEnable() })
         set(sw, false);
@@ -465,7 +480,7 @@
 {
 };
 
-// A widget with every switch that enables a feature off.
+// A widget with every switch that enables a feature off, the single gestures included.
 KvWidgetProperties &macroSectionsAdd(KvConfiguration &c, WidgetType type, int columns, int rows = 0)
 {
     // Every widget added here gets the same name "W". The macros checked in this suite name no
@@ -475,6 +490,10 @@
     for (auto *sw : { p.medianFilter(), p.iirFilter(), p.aiirFilter(), p.avgFilter(),
                       p.jitterFilter(), p.ballisticMult(), p.diplexing(), p.gestureEnable() })
         set(sw, false);
+    // Whatever the defaults of the gestures are, a case that needs one has to switch it on itself.
+    for (auto *sw : gestureSwitches(p))
+        set(sw, false);
+    set(p.gestureFilteringEnable(), false);
     set(p.centroidType(), KvEnum::CentroidType::SCV3X3);
     // The reference is returned so a case can turn one switch back on right after adding the
     // widget.
@@ -529,6 +548,30 @@
     for (const auto &e : GetParam().expected)
         EXPECT_EQ(macros.value(QString::fromLatin1(e.first)), QString::fromLatin1(e.second))
             << e.first;
+}
+
+// With the master switch on, any one gesture is enough for GESTURE_EN, and none leaves it at 0.
+TEST(KvMacroSections, EachGestureAloneSetsTheGestureFlag)
+{
+    KvConfiguration configuration(2, 0);
+    KvWidgetProperties &p = macroSectionsAdd(configuration, WidgetType::SCV_TOUCHPAD, 3, 3);
+    set(p.gestureEnable(), true);
+    // The tables are built anew for every reading, so they always see the current switches.
+    const auto gestureFlag = [&configuration]() {
+        const KvPointerTables tables(configuration);
+        return macrosOf(writeMemoryOptimizationMacros(configuration, tables))
+            .value(QStringLiteral("GESTURE_EN"));
+    };
+    EXPECT_EQ(gestureFlag(), QStringLiteral("(0u)"));
+
+    const auto switches = gestureSwitches(p);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        set(switches[i], true);
+        EXPECT_EQ(gestureFlag(), QStringLiteral("(1u)")) << "gesture switch " << i << " on";
+        // Back to no gesture at all, so the next round tests its own switch only.
+        set(switches[i], false);
+        EXPECT_EQ(gestureFlag(), QStringLiteral("(0u)")) << "gesture switch " << i << " off";
+    }
 }
 
 // The last argument names each instantiation after its case. GoogleTest requires these names to be
@@ -677,8 +720,8 @@
         FeatureCase { "Gestures",
                       [](KvConfiguration &c) {
                           // A gesture counts when the widget's master switch and at least one
-                          // gesture are on. This case also flips both feature switches against
-                          // their layout-test values.
+                          // gesture are on; flick is the only one here. This case also flips both
+                          // feature switches against their layout-test values.
                           KvWidgetProperties &p =
                               macroSectionsAdd(c, WidgetType::SCV_TOUCHPAD, 3, 3);
                           set(p.gestureEnable(), true);
@@ -689,21 +732,35 @@
                       { { "GESTURE_EN", "(1u)" },
                         { "MULTI_FREQUENCY_SCAN_EN", "(1u)" },
                         { "SNS_AUTO_RESET_EN", "(0u)" } } },
+        // Gestures count only together with the master switch of their own widget.
+        FeatureCase { "GesturesWithoutMasterSwitch",
+                      [](KvConfiguration &c) {
+                          // Every gesture is on, but the helper left the master switch off.
+                          KvWidgetProperties &p =
+                              macroSectionsAdd(c, WidgetType::SCV_TOUCHPAD, 3, 3);
+                          for (auto *sw : gestureSwitches(p))
+                              set(sw, true);
+                      },
+                      { { "GESTURE_EN", "(0u)" } } },
+        FeatureCase { "GestureSwitchesOnDifferentWidgets",
+                      [](KvConfiguration &c) {
+                          // One touchpad has the master switch on, the other one a gesture;
+                          // neither has both.
+                          set(macroSectionsAdd(c, WidgetType::SCV_TOUCHPAD, 3, 3).gestureEnable(),
+                              true);
+                          set(macroSectionsAdd(c, WidgetType::SCV_TOUCHPAD, 3, 3)
+                                  .gesture1fFlickEnable(),
+                              true);
+                      },
+                      { { "GESTURE_EN", "(0u)" } } },
         // Gesture filtering alone enables no gesture.
         FeatureCase { "GestureFilteringAlone",
                       [](KvConfiguration &c) {
-                          // The master switch is on and every listed gesture is off. Only gesture
-                          // filtering stays on, and it does not count.
+                          // The master switch is on and the helper left every gesture off. Only
+                          // gesture filtering is on besides, and it does not count.
                           KvWidgetProperties &p =
                               macroSectionsAdd(c, WidgetType::SCV_TOUCHPAD, 3, 3);
                           set(p.gestureEnable(), true);
-                          for (auto *sw :
-                               { p.gesture1fSingleClickEnable(), p.gesture1fDoubleClickEnable(),
-                                 p.gesture1fClickDragEnable(), p.gesture2fSingleClickEnable(),
-                                 p.gesture1fScrollEnable(), p.gesture2fScrollEnable(),
-                                 p.gesture1fEdgeSwipeEnable(), p.gesture1fFlickEnable(),
-                                 p.gesture1fRotateEnable(), p.gesture2fZoomEnable() })
-                              set(sw, false);
                           set(p.gestureFilteringEnable(), true);
                       },
                       { { "GESTURE_EN", "(0u)" } } }),
